When a step of the kill sweep kills both hosts and both are due to die again while they recover, the second of these kills is held up by the first host's restart. It can land several seconds after the instant drawn for it, when that host has probably finished recovering, yet the log still prints the drawn delay. Both repeated kills should come at their own drawn instants after the restarts, so that the sweep really tests two hosts interrupted during recovery. A given seed must keep producing the same kill plan.

The first round of kills in `killAfterStep` is done properly. Both delays are drawn, the plan is sorted by delay, each side is killed at `began + delay`, and only then does `restart(killed)` bring them back. The repeated kills do not follow that pattern. The loop over `killed` draws a delay for one side, sleeps until `restarted + delay`, kills it and calls `restart({side})` before it looks at the next side. All delays count from the same `restarted`, so whatever time the first side's restart takes is taken from the second side's window.

That time is not small. The comment on `restart` says that a killed process leaves a claim which a new instance honours for 3 s after its last refresh, and that the start waits until the claim has aged. `kKillAgainWithin` is also 3 s. If the claim was refreshed shortly before the kill, waiting for it uses up about as much time as the whole window in which the second host was meant to die.

Take delays of 500 ms for the first host in `killed` and 2500 ms for the second. Today the first dies at 500 ms, its restart can wait for about 3 s, and the second dies at roughly 3500 ms or later. The log still says "again +2500 ms after its restart". With one plan for both, the first dies at 500 ms, the second at 2500 ms, and then both are started again.

Delays of 2000 ms and 1000 ms show a second side of the fault. The present loop goes through `killed` in the order of the first kills, not in the order of the new delays. It kills the first host at 2000 ms and restarts it, and by then the second host's instant at 1000 ms is long past, so that kill follows at once and late. Sorting the second plan puts the 1000 ms kill first and the 2000 ms kill after it, which is what was drawn.

I put the sort, the sleep and the kill into one helper, `killByPlan`, which both rounds of kills use. It returns the sides it killed and starts none of them, so a restart can no longer come between two planned kills. Taking a fresh reference time after each restart would be a smaller change, but the second host would have been running all that while, so its kill would still miss the recovery. Restarting the first host on another thread would make `host_` and the printed lines shared state, which is far more than this needs.

Replay matters here, because a printed seed is meant to reproduce the kill plan. The present loop draws `chance` for a side and, when that side is to die again, draws `again` straight afterwards, before it moves to the next side. The new loop draws in exactly that order and only postpones the kills. The same seed therefore gives the same sides and the same delays, and the numbers printed for them are unchanged too. What changes is when the kills really happen.

When neither host is due to die again, the second plan is empty, `killByPlan` returns an empty vector, and `restart` has no sides to loop over. When one host is due, the sequence is the same as now. When both are due, the host killed first stays down until the second is dead, just as in the first round. The wait should leave a deliberately killed host down, since the first round already relies on that. The kills are still not exact to the millisecond, because `kill` also checks the database of the first host before the second wait begins.

I would not add an assertion on how late a kill lands, since a loaded machine could fail it without any fault in the engines. The existing checks at the end of a round remain the right judges, and they now judge a case that was hardly reached before, namely both hosts dying again within the recovery window. What is worth looking at in a run's output is that the two "again" lines carry times whose distance matches the difference of their delays. The comments on the kill plan and on `restart` should state the rule, so that nobody puts a restart between planned kills again.

@@ -69,7 +69,8 @@
 
 /* The kill plan of a step: each side dies with its chance at an instant
  * uniform in [0, kKillWithin) after the step; a restarted host dies again
- * with kKillAgainChance within kKillAgainWithin. */
+ * with kKillAgainChance at an instant uniform in [0, kKillAgainWithin)
+ * after the step's restarts, also when both die again. */
 constexpr double kKillSenderChance = 0.55;
 constexpr double kKillReceiverChance = 0.45;
 constexpr double kKillAgainChance = 0.2;
@@ -355,7 +356,8 @@
 
   /* Starts the given killed sides again on their folders. A killed process
    * leaves its claim on the folder, which a new instance honours for 3 s
-   * after its last refresh: the start waits until it aged. */
+   * after its last refresh: the start waits until it aged. That may take
+   * seconds, so kills planned together all come before the restart. */
   void restart(const std::vector<Side *> &sides) {
     for (Side *side : sides) {
       EXPECT_TRUE(vxtest::Eventually(
@@ -397,6 +399,22 @@
     }
   }
 
+  /* Kills the sides of `plan`, the earliest first, each at its delay after
+   * `from`, and starts none of them again: a restart between two kills
+   * would hold up the later one. Each kill is printed as its delay between
+   * `before` and `after`. Returns the sides killed, in that order. */
+  std::vector<Side *> killByPlan(std::vector<std::pair<Ms, Side *>> plan, Clock::time_point from,
+                                 const std::string &before, const std::string &after) {
+    std::sort(plan.begin(), plan.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Side *> killed;
+    for (const auto &[delay, side] : plan) {
+      sleepUntil(from + delay);
+      kill(*side, before + std::to_string(delay.count()) + after);
+      killed.push_back(side);
+    }
+    return killed;
+  }
+
   /* Polls `done` every quarter second until it holds or `deadline` passed,
    * starting again any host that ended meanwhile. */
   bool settle(const std::function<bool()> &done, Ms deadline) {
@@ -418,24 +436,16 @@
     std::uniform_int_distribution<long long> within(0, kKillWithin.count() - 1);
     if (chance(rng_) < kKillSenderChance) plan.emplace_back(Ms(within(rng_)), &sender());
     if (chance(rng_) < kKillReceiverChance) plan.emplace_back(Ms(within(rng_)), &receiver());
-    std::sort(plan.begin(), plan.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Side *> killed;
-    for (const auto &[delay, side] : plan) {
-      sleepUntil(began + delay);
-      kill(*side, "+" + std::to_string(delay.count()) + " ms after the step");
-      killed.push_back(side);
-    }
+    const std::vector<Side *> killed = killByPlan(plan, began, "+", " ms after the step");
     if (killed.empty()) return;
     restart(killed);
     const auto restarted = Clock::now();
     std::uniform_int_distribution<long long> again(0, kKillAgainWithin.count() - 1);
+    std::vector<std::pair<Ms, Side *>> secondPlan;
     for (Side *side : killed) {
-      if (chance(rng_) >= kKillAgainChance) continue;
-      const Ms delay(again(rng_));
-      sleepUntil(restarted + delay);
-      kill(*side, "again +" + std::to_string(delay.count()) + " ms after its restart");
-      restart({side});
-    }
+      if (chance(rng_) < kKillAgainChance) secondPlan.emplace_back(Ms(again(rng_)), side);
+    }
+    restart(killByPlan(secondPlan, restarted, "again +", " ms after its restart"));
   }
 
   /* --- The workload --- */
